When a lens file has several problems, ReadZmx names only the first one. A user with two glasses lacking data and one malformed number therefore has to run the import three times to learn what to fix. One ImportError should list the problems found in the keyword lines and surfaces together, one per line, with a long list cut short by a count of the rest. A glass missing on several surfaces should ask for its numbers once. A file with a single problem must keep today's message, and non-sequential files and files with NUL bytes should still be refused at once.

ReadZmx treats each problem as the end of the reading. The need lambda throws when a keyword has too few values, the calls to ImportNumber throw on a word that is not a finite number, and the UNIT and OBSC branches throw on their own account. The surface loop then does the same for an unsupported type, an infinite thickness and a glass without data. Whoever runs the import sees one message, repairs one thing and starts again.

The glass case makes this most annoying. The message for a glass without data tells the user to pass --glass with that name and its n_d and V_d. The import command passes such overrides into ReadZmx, so a lens with three unknown glasses takes three failed runs before the user has the full command line. The information is all in the file from the start, because none of these checks needs an earlier one to have succeeded.

Take a file lens.zmx with CURV abc on line 12, a COORDBRK surface further down, and a glass XK99 without data on surfaces 3 and 5. Under the present lines the user gets only the line 12 message, that CURV "abc" is not a finite number. The tilted surface appears on the second run and XK99 on the third, although the tilted surface alone already means that this file cannot be imported.

With the new lines the same file gives one ImportError with four lines: the CURV message, the surface of type COORDBRK with its remark about a tilt or decentre, the full message for XK99 on surface 3, and a short one for surface 5 saying that XK99 is missing again, as on surface 3. The user can see at once that supplying the glass is not worth the trouble.

I gather the messages in a small class, ZmxProblems, local to this file. AddError takes a complete message in the form an ImportError carries today, and ThrowIfAny joins them with newlines and throws. A file with exactly one problem therefore produces the same text as before, which matters because a test or a script may match on it. The exception type stays ImportError, so existing handlers keep working, but the message can now contain newlines.

The alternative would be to wrap the handling of each line in one try block and collect whatever is thrown. That would be shorter to write, but it would give up on a line at its first bad word, so an XFLN line with two malformed fields would still name one of them. It would also catch the refusals that should end the reading. I prefer need to return a bool, and a read lambda that catches only the ImportError from ImportNumber and leaves the target untouched on failure.

Not every error should be collected. A NUL byte means the content is not text, and a MODE other than SEQ means the file describes another kind of system. Listing bad numbers beside either would be noise, so both still throw immediately and alone, even when earlier lines have already recorded something. I state that in comments at both places, since otherwise they look like throws that somebody forgot to convert.

Going on after an error must not create false ones. A SURF line without its number is recorded but still opens a new block; otherwise the CURV and GLAS lines below it would land on the previous surface and the count of surfaces would be wrong. A TYPE line without a value leaves the type at its default, and a failed CURV leaves the curvature at its default. Neither leads to a second complaint, and the placeholder values are never returned, because the function throws before it uses the lens.

The surface loop needs the most care. Once anything is wrong, the lens under construction is incomplete, and I do not want StopPlaneBefore to work on it. After the type, thickness and glass checks the loop therefore continues to the next surface whenever problems.Any() is true. That includes problems recorded while reading the lines, so a malformed number no longer hides an unknown glass. For a clean file the condition is always false, and the notes and warnings are added in the same order as today.

That skip affects the search for the stop. Today has_stop looks for a surface of radius 0 in lens.surfaces, which would come up empty if the surfaces were skipped, and the user would read that no surface is marked STOP when one is. I take the answer from the stop flag of the surfaces that were read, leaving out the first and the last as the loop does. For a clean file this should be equivalent: a plain stop gets radius 0, and StopPlaneBefore is declared to return the stop plane.

The check for fewer than three surfaces has to end the reading, because there is nothing between object and image to examine. It adds its message after whatever the lines recorded and throws at once. Every other path reaches ThrowIfAny just before ImportedEfl, so the paraxial calculation still only sees a complete lens with a stop.

The list needs a bound. An XFLN line with 25 words that are not numbers would otherwise yield 25 messages, and a damaged file of several megabytes could yield very many more. The class keeps the first 20 texts and counts the others. Those 25 words therefore give 20 messages followed by "and 5 more problems", where today they give one message about the first word. A glass repeated on many surfaces uses up the same allowance, which is one more reason to keep its later entries short.

The order is that of discovery: first the keyword lines, in file order, then the surfaces, then the missing stop. A surface problem on an early line can therefore follow a number problem on a later one. Sorting by line would need the line number kept apart from the text, and each message names its line anyway where it has one, so I leave the order alone.

Tests should pin down that a file with one problem gives exactly the old message, and that a bad number, a COORDBRK surface and an unknown glass in one file are all named. They should also cover a glass missing on two surfaces, a SURF line without a number that causes no follow-on complaint, a marked stop that is not reported missing when a glass is, and the cut after 20 entries. A non-sequential file with an earlier bad number should report only its mode. The fuzz test already feeds arbitrary input to ReadZmx, so it probably exercises the paths that now go on after an error.

@@ -43,6 +43,38 @@
   // An unrecognised catalogue gives the empty string, and the glass lookup skips it.
   return "";
 }
+
+// What is wrong with a file, gathered while it is read, so that one attempt names the problems
+// together instead of stopping at the first.
+class ZmxProblems {
+ public:
+  // Records one problem. text is a whole message, "file:line: what is wrong", just as an
+  // ImportError for it alone would carry it.
+  void AddError(const std::string& text) {
+    ++count;
+    if (texts.size() < kMaxListed) texts.push_back(text);
+  }
+
+  bool Any() const { return count > 0; }
+
+  // Throws one ImportError with a line for each problem, in the order they were found. A single
+  // problem gives its own text and nothing else.
+  void ThrowIfAny() const {
+    if (!Any()) return;
+    std::string message;
+    for (const std::string& t : texts) message += (message.empty() ? "" : "\n") + t;
+    const size_t unlisted = count - texts.size();
+    if (unlisted > 0)
+      message += "\nand " + std::to_string(unlisted) + (unlisted == 1 ? " more problem" : " more problems");
+    throw ImportError(message);
+  }
+
+ private:
+  // A damaged file can have a problem on every line; past this many they are only counted.
+  static constexpr size_t kMaxListed = 20;
+  std::vector<std::string> texts;
+  size_t count = 0;  // of all the problems, listed or not
+};
 
 }  // namespace
 
@@ -80,12 +112,17 @@
   // wavelength.
   int primary = 1;
   std::vector<ZmxSurface> surfaces;
+  // Problems in the lines and in the surfaces both go here; they are thrown together before the
+  // lens is used.
+  ZmxProblems problems;
   std::istringstream lines(text);
   std::string line;
   int number = 0;
   for (int line_number = 1; std::getline(lines, line); ++line_number) {
     // Stripping a trailing carriage return lets CRLF and LF files parse alike.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Thrown at once and alone, not gathered: what follows a NUL byte is not text to look for
+    // further problems in.
     if (line.find('\0') != std::string::npos)
       throw ImportError(path + ":" + std::to_string(line_number) + ": a NUL byte; not a lens file");
     std::istringstream words(line);
@@ -94,12 +131,27 @@
     std::vector<std::string> rest;
     for (std::string w; words >> w;) rest.push_back(w);
     const std::string where = path + ":" + std::to_string(line_number);
-    // need(n) rejects a keyword line with fewer than n values, naming the line and the keyword.
+    // need(n) is false for a keyword line with fewer than n values, and records the problem by its
+    // line and keyword; the reading then goes on with the next line.
     auto need = [&](size_t n) {
-      if (rest.size() < n) throw ImportError(where + ": " + key + " needs " + std::to_string(n) + " values");
+      if (rest.size() >= n) return true;
+      problems.AddError(where + ": " + key + " needs " + std::to_string(n) + " values");
+      return false;
+    };
+    // read sets *value to the number that a word holds. For a word that is not a finite number it
+    // records the problem, leaves *value as it was and returns false.
+    auto read = [&](const std::string& word, const std::string& what, double* value) {
+      try {
+        *value = ImportNumber(word, where, what);
+        return true;
+      } catch (const ImportError& e) {
+        problems.AddError(e.what());
+        return false;
+      }
     };
     if (key == "MODE") {
-      need(1);
+      if (!need(1)) continue;
+      // Another kind of file altogether: thrown at once and alone, like a NUL byte.
       if (rest[0] != "SEQ")
         throw ImportError(where + ": a non-sequential file (MODE " + rest[0] + "); realcam reads sequential lenses");
     } else if (key == "NAME") {
@@ -107,44 +159,53 @@
       // replaced by the file name at the end.
       lens.title = TitleText(line.size() > 5 ? line.substr(5) : "");
     } else if (key == "FTYP") {
-      need(1);
-      field_type = int(ImportNumber(rest[0], where, "FTYP"));
+      double type = 0;
+      if (need(1) && read(rest[0], "FTYP", &type)) field_type = int(type);
     } else if (key == "XFLN" || key == "YFLN") {
       std::vector<double>& list = key == "XFLN" ? x_fields : y_fields;
       // A repeated XFLN or YFLN line replaces the earlier list rather than adding to it.
       list.clear();
-      for (const std::string& w : rest) list.push_back(ImportNumber(w, where, key.c_str()));
+      for (const std::string& w : rest) {
+        double field = 0;
+        if (read(w, key, &field)) list.push_back(field);
+      }
     } else if (key == "WAVM" || key == "WAVL") {
       if (key == "WAVM") {
-        need(2);
-        wavelengths[int(ImportNumber(rest[0], where, "WAVM's number"))] = ImportNumber(rest[1], where, "WAVM");
+        if (!need(2)) continue;
+        // Both words are read whatever the first one holds, so that two bad ones are both named.
+        double index = 0, micrometres = 0;
+        const bool numbered = read(rest[0], "WAVM's number", &index);
+        if (read(rest[1], "WAVM", &micrometres) && numbered) wavelengths[int(index)] = micrometres;
       } else {
         // WAVL numbers its values 1, 2, ... in order, overwriting any WAVM entries with those
         // numbers.
-        for (size_t k = 0; k < rest.size(); ++k) wavelengths[int(k) + 1] = ImportNumber(rest[k], where, "WAVL");
+        for (size_t k = 0; k < rest.size(); ++k) {
+          double micrometres = 0;
+          if (read(rest[k], "WAVL", &micrometres)) wavelengths[int(k) + 1] = micrometres;
+        }
       }
     } else if (key == "PWAV") {
-      need(1);
-      primary = int(ImportNumber(rest[0], where, "PWAV"));
+      double index = 0;
+      if (need(1) && read(rest[0], "PWAV", &index)) primary = int(index);
     } else if (key == "UNIT") {
-      need(1);
+      if (!need(1)) continue;
       unit_name = UpperCase(rest[0]);
       if (unit_name == "MM") unit = 1;
       else if (unit_name == "CM") unit = 10;
       else if (unit_name == "IN") unit = 25.4;
       else if (unit_name == "M" || unit_name == "METER") unit = 1000;
-      else throw ImportError(where + ": unit \"" + rest[0] + "\"; realcam reads MM, CM, IN and M");
+      else problems.AddError(where + ": unit \"" + rest[0] + "\"; realcam reads MM, CM, IN and M");
     } else if (key == "GCAT") {
       // Only the last GCAT line counts; its order sets the order in which makers are searched for
       // a glass.
       catalogues = rest;
     } else if (key == "ENPD") {
-      need(1);
-      enpd = ImportNumber(rest[0], where, "ENPD");
+      if (need(1)) read(rest[0], "ENPD", &enpd);
     } else if (key == "FNUM") {
-      need(1);
-      fnum = ImportNumber(rest[0], where, "FNUM");
+      if (need(1)) read(rest[0], "FNUM", &fnum);
     } else if (key == "SURF") {
+      // The block is opened even where the number is missing: the lines that follow would
+      // otherwise change the surface before.
       need(1);
       surfaces.push_back({});
       surfaces.back().line = line_number;
@@ -153,47 +214,49 @@
     } else if (!surfaces.empty()) {
       ZmxSurface& s = surfaces.back();
       if (key == "TYPE") {
-        need(1);
-        s.type = UpperCase(rest[0]);
+        if (need(1)) s.type = UpperCase(rest[0]);
       } else if (key == "CURV") {
-        need(1);
-        s.curvature = ImportNumber(rest[0], where, "CURV");
+        if (need(1)) read(rest[0], "CURV", &s.curvature);
       } else if (key == "DISZ") {
-        need(1);
+        if (!need(1)) continue;
         if (UpperCase(rest[0]) == "INFINITY") s.thickness_infinite = true;
-        else s.thickness = ImportNumber(rest[0], where, "DISZ");
+        else read(rest[0], "DISZ", &s.thickness);
       } else if (key == "DIAM") {
-        need(1);
-        s.semi_diameter = ImportNumber(rest[0], where, "DIAM");
-        s.has_diam = s.semi_diameter > 0;
+        if (need(1) && read(rest[0], "DIAM", &s.semi_diameter)) s.has_diam = s.semi_diameter > 0;
       } else if (key == "OBSC") {
         // OBSC type radius ...: a circular obscuration (type 0).
-        need(2);
+        if (!need(2)) continue;
         // Only type 0, a centred circular obscuration, is accepted; its second value is a radius
         // in lens units.
-        if (ImportNumber(rest[0], where, "OBSC's type") != 0)
-          throw ImportError(where + ": a non-circular obscuration (OBSC " + rest[0] + "); realcam models a centred disc");
-        s.obscuration = ImportNumber(rest[1], where, "OBSC");
+        double type = 0;
+        if (read(rest[0], "OBSC's type", &type) && type != 0)
+          problems.AddError(where + ": a non-circular obscuration (OBSC " + rest[0] + "); realcam models a centred disc");
+        read(rest[1], "OBSC", &s.obscuration);
       } else if (key == "CONI") {
-        need(1);
-        s.conic = ImportNumber(rest[0], where, "CONI");
+        if (need(1)) read(rest[0], "CONI", &s.conic);
       } else if (key == "PARM") {
-        need(2);
-        const double i = ImportNumber(rest[0], where, "PARM's number");
+        if (!need(2)) continue;
+        double i = 0;
         // A PARM number outside 1 to 8, or not a whole number, is silently ignored.
-        if (i >= 1 && i <= 8 && i == std::floor(i)) s.parm[int(i)] = ImportNumber(rest[1], where, "PARM");
+        if (read(rest[0], "PARM's number", &i) && i >= 1 && i <= 8 && i == std::floor(i))
+          read(rest[1], "PARM", &s.parm[int(i)]);
       } else if (key == "STOP") {
         s.stop = true;
       } else if (key == "GLAS") {
-        need(1);
+        if (!need(1)) continue;
         s.glass = rest;
         s.glass_line = line_number;
       }
     }
   }
   // Fewer than three SURF blocks leaves no surface between the object and the image.
-  if (surfaces.size() < 3)
-    throw ImportError(path + ": no lens surfaces (a sequential file has an object, surfaces and an image)");
+  if (surfaces.size() < 3) {
+    problems.AddError(path + ": no lens surfaces (a sequential file has an object, surfaces and an image)");
+    problems.ThrowIfAny();
+  }
+  // Problems in the lines alone do not end the reading here: the surfaces are still checked, so
+  // that their types and glasses are named in the same message.
+  std::map<std::string, int> missing_glasses;  // by name, the first surface that has it
   if (unit != 1) lens.notes.push_back("Units: " + unit_name + ", converted to millimetres.");
   else lens.notes.push_back("Units: millimetres.");
 
@@ -269,7 +332,15 @@
                               NoteNumber(vd) + " from the GLAS line are used");
       return;
     }
-    throw ImportError(where + ": glass \"" + name +
+    // One --glass serves all the surfaces of that name, so the first one asks for it and the
+    // later ones only refer to the first.
+    const auto missing = missing_glasses.emplace(name, z.number);
+    if (!missing.second) {
+      problems.AddError(where + ": glass \"" + name + "\" is missing again, as on surface " +
+                        std::to_string(missing.first->second));
+      return;
+    }
+    problems.AddError(where + ": glass \"" + name +
                       "\" is in no catalogue realcam has, and the file gives no n_d and V_d for it; "
                       "give them with realcam import --glass " + name + "=nd,vd");
   };
@@ -285,10 +356,12 @@
   for (size_t i = 1; i + 1 < surfaces.size(); ++i) {
     const ZmxSurface& z = surfaces[i];
     const std::string where = path + ":" + std::to_string(z.line) + ": surface " + std::to_string(z.number);
+    // The type, the thickness and the glass are checked independently; one surface can add several
+    // problems.
     if (z.type != "STANDARD" && z.type != "EVENASPH")
-      throw ImportError(where + " is of type " + z.type + (z.type == "COORDBRK" ? " (a tilt or decentre)" : "") +
+      problems.AddError(where + " is of type " + z.type + (z.type == "COORDBRK" ? " (a tilt or decentre)" : "") +
                         "; realcam models STANDARD and EVENASPH surfaces of a centred lens");
-    if (z.thickness_infinite) throw ImportError(where + ": an infinite thickness inside the lens");
+    if (z.thickness_infinite) problems.AddError(where + ": an infinite thickness inside the lens");
     ImportedSurface s;
     s.source_line = z.line;
     s.thickness = z.thickness * unit;
@@ -305,6 +378,9 @@
     } else if (!z.glass.empty()) {
       resolve(z, &s);
     }
+    // After any problem no lens is returned, and the loop goes on only to check the surfaces that
+    // remain. Nothing below may work on a lens with parts missing.
+    if (problems.Any()) continue;
     // OBSC gives a radius, so this doubles it to a diameter, scaled like the aperture.
     s.obscuration = 2 * z.obscuration * unit;
     if (z.type == "EVENASPH") {
@@ -334,9 +410,13 @@
     // StopPlaneBefore needs for an inserted stop plane.
     if (!s.mirror) n_before = s.index, medium_before = s;
   }
+  // The stop is looked for among the surfaces as read: lens.surfaces lacks those skipped after a
+  // problem, and a stop among them would be reported as missing.
   bool has_stop = false;
-  for (const ImportedSurface& s : lens.surfaces) has_stop = has_stop || s.radius == 0;
-  if (!has_stop) throw ImportError(path + ": no surface is marked STOP");
+  for (size_t i = 1; i + 1 < surfaces.size(); ++i) has_stop = has_stop || surfaces[i].stop;
+  if (!has_stop) problems.AddError(path + ": no surface is marked STOP");
+  // From here on the lens is complete and has a stop.
+  problems.ThrowIfAny();
   lens.notes.push_back("The last thickness is the distance to the file's image surface, the default film distance.");
   // The aperture as the file defines it.
   const double efl = ImportedEfl(lens);
